When libjpeg asks the source to skip a long stretch of the payload, every skipped byte is still read into the 4096-byte buffer, and deciphered for enciphered payloads, only to be thrown away. Make a long skip pass over the chunks it discards entirely without reading or deciphering them. Decoding must resume at the same byte as today, waiting for data that has not arrived and stopping at the observer's request must work as before, and enciphered payloads must stay block-aligned. It is acceptable that unreadable data inside a discarded chunk no longer fails the decode.

Today skip knows one way to move forward. While count is larger than bytes_in_buffer, it subtracts what is buffered and calls refill, which waits for a block and passes the available count to load. load then calls readBlock, so each chunk that is about to be dropped is first copied into the buffer. In DecipheringSource, readBlock also runs the cipher over the chunk. For a long metadata segment that work has no use, because only the last chunk can contain a byte that libjpeg will look at.

ByteStream already offers seek with SeekFromCurrent, and it raises the same stream exceptions as read when it cannot get there. Seeking over the chunks that are dropped whole and loading only the one where the wanted data starts again is therefore enough. The cipher does not stand in the way: it works in electronic-codebook fashion, each 8-byte block on its own, so leaving blocks undeciphered does not affect the ones after them. The only condition is that a seek covers whole blocks.

To seek, skip needs the two things that refill and load now keep to themselves: the wait until a block is there, and the rounding to whole blocks. Calling refill will not do, since it always reads. I move the wait loop into a file-local waitForBlock and the rounding into wholeBlocks. refill then becomes a load of whatever waitForBlock returns, and load takes its size from wholeBlocks. Both helpers fit in the anonymous namespace, so the class declaration stays as it is. A second copy of the wait loop inside skip would be shorter to write, but the abort rules would then live in two places.

waitForBlock takes the two ComHolder objects by reference and not raw pointers. The holders' operator-> and operator* raise CComError(E_POINTER) when they are empty, and the present loop relies on that for observer_ and stream_. With the holders passed through, the checks happen at the same points and in the same order: the observer is asked first, then the stream is counted.

I considered seeking over everything available in one step. That would be fewer calls, but it would also ask the observer less often during a long skip. Keeping bufferSize_ as the limit of each step means one queryContinue per chunk, exactly as now, and the stream advances by the same amounts as it would through load. It also keeps the conversion to the int32_t offset of seek trivially safe. The remaining cost per dropped chunk is a question, a count and a seek, which is small beside a copy and a decipher pass.

Take a skip of 9000 with 1000 bytes buffered and 20000 available in a plain source. The present lines drop the 1000, leaving 8000, read 4096, leaving 3904, and read another 4096, of which 192 bytes remain for libjpeg. That is 8192 bytes read. Under the new lines the first 4096 are passed by a seek, the second 4096 are loaded, and the same 192 bytes remain. For a skip of 60000 from an empty buffer with enough data available, today makes 15 reads, while the new loop makes 14 seeks and one read.

For the deciphering source, take a skip of 100 from an empty buffer when 29 bytes are available. wholeBlocks gives 24, so the seek moves 24 bytes, 76 are still to be skipped, and 5 bytes stay in the stream until their block is complete. Today the same 24 bytes are read and deciphered. The position stays on a block boundary in both cases, so the next load deciphers correct blocks.

The boundary deserves care. When the remaining count equals the chunk size, the whole chunk is dropped, so I seek there as well and the loop ends with count 0. The buffer is then empty, and libjpeg calls the fill hook for its next byte, as it does now after a chunk has been used up. For this to work, bytes_in_buffer must be set to 0 as soon as the buffered bytes are dropped. Otherwise the next round would subtract them a second time.

Failures keep their route. A stop request still raises E_LOAD_ABORTED from the wait, and a seek that fails raises a stream exception, which becomes E_FILE_FAILURE just as a failing read does. One difference is visible: a region that cannot be read but lies inside a dropped chunk no longer fails the decode, because nothing touches it. I think that is right for data nobody wants. If a skip is abandoned halfway, the buffer is now marked empty, but the hook leaves the decode at that point, so nothing should read it again.

A test should use a stream that counts the bytes it hands out. It should check that the 9000-byte skip reads 4096 bytes and leaves 192 buffered with the right first byte. An enciphered payload skipped across several chunks should continue with the correct plain bytes, and a skip that ends exactly on a chunk should leave bytes_in_buffer at 0 without a read. The comment at the top that says filling and skipping both end in load also has to change, since skipping now does so only for a chunk that holds bytes to keep.

@@ -1,9 +1,10 @@
 /*
  * Feeds libjpeg from a stream through one fixed buffer. installInto creates a source on first use
  * and points libjpeg's hooks at the static functions here, which find the source again through the
- * manager's `owner`. Filling and skipping both end in load, which takes whole blocks through the
- * virtual readBlock, so the plain and deciphering variants differ only in that step and in block
- * size. Exceptions become result codes in the guarded halves, and the hooks then carry these out
+ * manager's `owner`. Filling ends in load, which takes whole blocks through the virtual readBlock,
+ * so the plain and deciphering variants differ only in that step and in block size. Skipping seeks
+ * past the chunks it drops whole and loads only a chunk that holds bytes to keep. Exceptions
+ * become result codes in the guarded halves, and the hooks then carry these out
  * of libjpeg with leaveDecode.
  */
 #include "imagefile/jpeg_stream_source.h"
@@ -47,6 +48,29 @@
 namespace {
 // Start and end need no work: installInto resets the buffer, and destroy frees the source.
 void doNothing(j_decompress_ptr) {}
+
+// Waits until the stream has at least one block and returns the count of available bytes it saw.
+// Takes the holders themselves, so that an empty one still raises CComError(E_POINTER).
+uint32_t waitForBlock(const ComHolder<ByteStream>& stream, const ComHolder<LoadObserver>& observer,
+                      int32_t blockSize) {
+  for (;;) {
+    // Asked on every round, even when data is already there, so a stop request takes effect before
+    // the stream moves on.
+    if (observer->queryContinue() < 0) throw CHResultException(E_LOAD_ABORTED);
+    const uint32_t available = availableBytes(*stream);
+    if (available >= static_cast<uint32_t>(blockSize)) return available;
+    if (pauseForData(observer.get()) < 0) throw CHResultException(E_LOAD_ABORTED);
+  }
+}
+
+// The size of the next chunk: min(available, limit) in whole blocks.
+uint32_t wholeBlocks(uint32_t available, uint32_t limit, int32_t blockSize) {
+  const uint32_t n = available < limit ? available : limit;
+  // Clears the low bits to round down to whole blocks, which needs a block size that is a power of
+  // two: with blocks of 8, 29 available bytes give 24, and the other 5 stay in the stream for a
+  // later read.
+  return n & ~(static_cast<uint32_t>(blockSize) - 1);
+}
 }  // namespace
 
 JpegStreamSource::JpegStreamSource(ByteStream* stream, LoadObserver* observer, int32_t blockSize)
@@ -94,24 +118,11 @@
 }
 
 void JpegStreamSource::refill() {
-  uint32_t available;
-  for (;;) {
-    // Asked on every round, even when data is already there, so a stop request takes effect before
-    // the next read.
-    if (observer_->queryContinue() < 0) throw CHResultException(E_LOAD_ABORTED);
-    available = availableBytes(*stream_);
-    if (available >= static_cast<uint32_t>(blockSize_)) break;
-    if (pauseForData(observer_.get()) < 0) throw CHResultException(E_LOAD_ABORTED);
-  }
-  load(available);
+  load(waitForBlock(stream_, observer_, blockSize_));
 }
 
 void JpegStreamSource::load(uint32_t available) {
-  uint32_t n = available < bufferSize_ ? available : bufferSize_;
-  // Clears the low bits to round down to whole blocks, which needs a block size that is a power of
-  // two: with blocks of 8, 29 available bytes give 24, and the other 5 stay in the stream for a
-  // later read.
-  n &= ~(static_cast<uint32_t>(blockSize_) - 1);
+  const uint32_t n = wholeBlocks(available, bufferSize_, blockSize_);
   // Runs before the manager's fields change, so a read that throws leaves libjpeg's pointer and
   // count as they were.
   readBlock(n);
@@ -130,11 +141,23 @@
 
 void JpegStreamSource::skip(long count) {
   if (count <= 0) return;
-  // Drops whole buffers until the rest lies inside the current one. Skipping 5000 with 1000
-  // buffered leaves 4000; a refill of 4096 then covers it, and 96 bytes remain to be read.
+  // Drops whole chunks until the rest lies inside the buffer. Skipping 9000 with 1000 buffered
+  // leaves 8000; a seek over 4096 leaves 3904, a load of 4096 then covers it, and 192 bytes remain
+  // to be read.
   while (static_cast<unsigned long>(count) > manager_.pub.bytes_in_buffer) {
     count -= static_cast<long>(manager_.pub.bytes_in_buffer);
-    refill();
+    // Marked empty at once, so that the round after a seek does not subtract these bytes again.
+    manager_.pub.bytes_in_buffer = 0;
+    const uint32_t available = waitForBlock(stream_, observer_, blockSize_);
+    const uint32_t n = wholeBlocks(available, bufferSize_, blockSize_);
+    if (static_cast<unsigned long>(count) >= n) {
+      // Nothing in this chunk is wanted. Each block is deciphered on its own, so whole blocks can
+      // be left out without harm to the ones that follow.
+      stream_->seek(static_cast<int32_t>(n), SeekFromCurrent);
+      count -= static_cast<long>(n);
+    } else {
+      load(available);
+    }
   }
   manager_.pub.next_input_byte += count;
   manager_.pub.bytes_in_buffer -= static_cast<size_t>(count);
